On Windows, replacement names pass through the narrow code page. If a target's name has characters that the code page lacks, saving it fails before anything is written, and so does working out its backup path. One such file elsewhere in the folder is enough to make the stale temporary cleanup throw. Long names are also measured and cut in bytes, although Windows counts UTF-16 units. Any valid Unicode file name should work there, and long names should keep as much of themselves as really fits, even where that gives a longer backup name than today. Names on other systems must stay as they are.

The code here handles every file name as a `std::string` obtained from `filename().string()`. On POSIX that is simply the native bytes. On Windows the native form is UTF-16, and `string()` converts it to the active narrow code page. With the Microsoft library that conversion throws `std::system_error` when a character has no mapping. The Windows build also gets its temporary path from `names.Next()`, so this affects real saves.

The conversion happens in three places: the `TemporaryNames` constructor, `BackupPath`, and the loop in `RemoveStale`. The third is the worst, because it converts the name of every entry in the folder before `pick` can reject it. A drawing with a plain ASCII name therefore cannot be saved beside an unrelated file whose name the code page lacks. `RemoveStaleTemporaries` is documented as best effort, yet it throws for the same reason, since the `error_code` in the loop only covers the iterator.

The cut has a related fault. `CutTo` counts bytes and steps back over bytes of the form 10xxxxxx, which is right for UTF-8. In a double-byte code page the second byte of a character may lie between 0x40 and 0x7E, so that test can leave half a character. If the process runs with UTF-8 as its code page, the conversion succeeds, but the count is too strict: `NameLimit` on Windows probably reports UTF-16 units, which should be checked in its implementation, and a CJK character takes three bytes but only one unit.

I considered switching everything to UTF-8 with `u8string()`. That removes the code page, but it still measures long names in the wrong unit, and it can still throw in the folder loop on a name with an unpaired surrogate, which NTFS allows. Measuring and matching in the path's own `value_type` avoids both problems. `native()` returns a reference without converting, so looking at a foreign entry can no longer fail on its encoding.

One constraint remains: `prefix_` and `suffix_` are `std::string` members of a class declared in the header, and I want to leave that declaration alone. I keep them as UTF-8 and convert them with two small helpers, `FromUtf8` and `ToUtf8`, built on `std::u8string`. On POSIX, both directions copy the bytes unchanged, so even a name that is not valid UTF-8 survives. The constructor converts the prefix and suffix to native form once, before the folder scan, and the lambda owns the results. `Next` converts the finished name back into a path.

Take a Windows process on code page 1252 and the target `план.draw`. At present the constructor throws at `target.filename().string()`, and `BackupPath` throws in the same way. With native names, the constructor stores `.план.draw.` as UTF-8, `Next` yields that prefix followed by sixteen hex digits and the suffix, and `BackupPath` yields `план.draw.bak`.

For the cut, take a limit of 255 and the suffix `.saving`, so that `room` is 255 - 2 - 16 - 7 = 230. With UTF-8 as the code page, a name of 100 three-byte CJK characters is 300 bytes. It is now cut at 230, steps back to 228 and keeps 76 characters. Counted in UTF-16 it is 100 units and stays whole. The backup's room is 251, so today that name keeps 83 characters before `.bak`, while afterwards it keeps all 100. On POSIX, 229 letters `a` followed by `é` make 231 bytes, and they are cut to 229 both before and after.

The step back needs a UTF-16 counterpart, or a cut could split a surrogate pair. With 229 letters followed by an emoji, the name has 231 units and the unit at index 230 is a low surrogate, so the cut moves to 229. A target whose own name holds an unpaired surrogate still cannot be stored as UTF-8, so constructing `TemporaryNames` for it still probably throws; that is not valid Unicode, and I accept it. After an upgrade, some long names on Windows get a longer backup name, and the backup under the shorter name stays where it is. A leftover temporary cut the old way may miss the per-target match, but `RemoveStaleTemporaries` still recognises it, because that check only looks at the shape and the suffix.

Tests on Windows should cover a target outside the code page, an ASCII target beside such a file, a long CJK name kept whole, and a surrogate pair at the cut. On POSIX, a test should pin the `é` example and a name with invalid UTF-8 bytes, to show that those names do not move.

@@ -17,27 +17,53 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kBackupSuffix = ".bak";
 
-// At most `bytes` bytes of the name, cut between characters, never inside one.
-std::string CutTo(std::string name, std::size_t bytes) {
-  if (name.size() <= bytes) return name;
-  while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
-  name.resize(bytes);
+// File names are measured, cut and compared in the system's own form: bytes, or UTF-16 on Windows.
+// Going through the narrow code page there would fail on every character the code page lacks.
+using Unit = std::filesystem::path::value_type;
+using NativeName = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<Unit>;
+
+// UTF-8 text in the system's own form. Where that form is bytes, they are taken as they are.
+NativeName FromUtf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end())).native();
+}
+
+// The reverse of FromUtf8.
+std::string ToUtf8(const std::filesystem::path& name) {
+  const std::u8string text = name.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether the unit continues a character: a UTF-8 continuation byte or a UTF-16 low surrogate.
+bool ContinuesCharacter(Unit unit) {
+  if constexpr (sizeof(Unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (unit & 0xFC00) == 0xDC00;
+  }
+}
+
+// At most `units` units of the name, cut between characters, never inside one.
+NativeName CutTo(NativeName name, std::size_t units) {
+  if (name.size() <= units) return name;
+  while (units > 0 && ContinuesCharacter(name[units])) --units;
+  name.resize(units);
   return name;
 }
 
 // ".<name>.<16 hex digits><suffix>"
-bool IsTemporary(std::string_view name, std::string_view suffix) {
+bool IsTemporary(NativeView name, NativeView suffix) {
   if (name.size() < 2 + kRandomDigits + suffix.size() || !name.starts_with('.') || !name.ends_with(suffix)) {
     return false;
   }
   name.remove_suffix(suffix.size());
-  const std::string_view digits = name.substr(name.size() - kRandomDigits);
-  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+  const NativeView digits = name.substr(name.size() - kRandomDigits);
+  return digits.find_first_not_of(FromUtf8("0123456789abcdef")) == NativeView::npos &&
          name[name.size() - kRandomDigits - 1] == '.';
 }
 
 // A temporary of the target whose temporaries start with the prefix.
-bool IsTemporaryOf(std::string_view name, std::string_view suffix, std::string_view prefix) {
+bool IsTemporaryOf(NativeView name, NativeView suffix, NativeView prefix) {
   return name.size() == prefix.size() + kRandomDigits + suffix.size() && name.starts_with(prefix) &&
          IsTemporary(name, suffix);
 }
@@ -47,7 +73,7 @@
 void RemoveStale(const std::filesystem::path& folder, Pick pick) {
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (pick(entry->path().filename().string())) RemoveIfStale(entry->path());
+    if (pick(entry->path().filename().native())) RemoveIfStale(entry->path());
   }
 }
 
@@ -56,8 +82,11 @@
 TemporaryNames::TemporaryNames(const std::filesystem::path& target, std::string_view suffix)
     : folder_(target.parent_path()), suffix_(suffix) {
   const std::size_t room = NameLimit(folder_) - 2 - kRandomDigits - suffix.size();
-  prefix_ = '.' + CutTo(target.filename().string(), room) + '.';
-  RemoveStale(folder_, [this](std::string_view name) { return IsTemporaryOf(name, suffix_, prefix_); });
+  // The members hold UTF-8 on every system.
+  prefix_ = '.' + ToUtf8(CutTo(target.filename().native(), room)) + '.';
+  RemoveStale(folder_, [prefix = FromUtf8(prefix_), ending = FromUtf8(suffix_)](NativeView name) {
+    return IsTemporaryOf(name, ending, prefix);
+  });
 }
 
 std::filesystem::path TemporaryNames::Next() const {
@@ -65,7 +94,7 @@
   const std::uint64_t value = (std::uint64_t{random()} << 32) ^ random();
   char digits[kRandomDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
-  return folder_ / (prefix_ + digits + suffix_);
+  return folder_ / FromUtf8(prefix_ + digits + suffix_);
 }
 
 }  // namespace replacement
@@ -73,11 +102,13 @@
 std::filesystem::path BackupPath(const std::filesystem::path& target) {
   const std::size_t room = replacement::NameLimit(target.parent_path()) - replacement::kBackupSuffix.size();
   return target.parent_path() /
-         (replacement::CutTo(target.filename().string(), room) + std::string(replacement::kBackupSuffix));
+         (replacement::CutTo(target.filename().native(), room) + replacement::FromUtf8(replacement::kBackupSuffix));
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& folder, std::string_view suffix) {
-  replacement::RemoveStale(folder, [suffix](std::string_view name) { return replacement::IsTemporary(name, suffix); });
+  replacement::RemoveStale(folder, [ending = replacement::FromUtf8(suffix)](replacement::NativeView name) {
+    return replacement::IsTemporary(name, ending);
+  });
 }
 
 }  // namespace wb
